ComponentRegistry handles failures badly. If memory runs out while a component joins a list, the component stays marked as a member of a list that does not hold it, and a failed Enter leaves it half in the scene. Dropping a component through a registry it does not belong to changes its membership marks and can clear somebody else's entry. A component that arrives with a serial already in use silently displaces the first one.

A failed join should leave the component as it was, and a failed Enter should leave it outside the scene, ready to be entered again. A Drop through the wrong registry should do nothing. A serial clash should raise an error giving the serial and the list.

The registry keeps two records of the same fact: the sorted entries in m_lists[list], and one bit per list in the component's own m_lists. Add and Drop both trust the bit to decide whether there is anything to do. That is cheap and works as long as the two records agree, so I look for the places where a failure makes them disagree.

The first is the order of work in Add. It sets the bit and only then calls push_back or insert, both of which may allocate and therefore throw std::bad_alloc. If that happens, the vector has no entry but the component says that it has one. A second Add then returns at once because of the bit, so the component cannot join that list by trying again. A later Drop passes its check and writes through whatever Place returns, although the component has no entry there.

Enter makes this worse because it is a series of Adds. It sets m_registry first, and its guard returns early for any component whose m_registry is set. Take a component whose Steps has update set, with the allocation failing on kUpdates. Today kAll has the entry, m_lists is 5 (bits 0 and 2), the update list lacks the component, and m_registry is set. The exception reaches the caller, yet calling Enter again does nothing, so the component never receives its updates.

For Add, the cure is to set the bit last. Entry is just a serial and a pointer, so neither push_back nor insert leaves a partial result when an allocation fails: the vector is as it was, and with the bit still clear so is the component. Woken and TaskStarted go through Add according to the header's description of joining lists by state, so they should gain the same property without any change of their own.

For Enter, I wrap the joins in a try block, call Leave in the handler and rethrow. Because Add now marks only lists that really hold the component, Leave can rely on the bits to find what has to be undone. In the example above, the bits are just 1 when the handler runs, so only kAll has to be taken back. Leave should then reset m_registry, and a second Enter gets past the guard and joins everything. The exception itself still reaches the caller unchanged.

I considered reserving room in every vector before touching the component. That would avoid the handler, but it means working out the set of lists twice, and an exact reserve on each Enter could defeat the vector's geometric growth. Taking back a partial entry costs nothing on the normal path and also covers anything thrown by Steps, which is virtual. The failed attempt does use up one value of m_clock, which is harmless because the clock serves to order scene entries against walks, and a gap does not alter that order.

The second disagreement comes from Drop. It checks the bit but not whose bit it is. The bits describe the lists of the component's own registry, so a Drop called on a different registry clears a bit that belongs elsewhere and then looks up the serial in a list that may never have held it. The frame loop calls Drop directly for kStarts and kTasks, so the method is not purely internal.

Suppose a component with serial 5 is in registry A with kAll and kTasks, so its m_lists is 9, and registry B has a single task entry with serial 9. Calling Drop on B for kTasks today lowers the component's bits to 1, and Place in B lands on the first serial not below 5, which is the entry for 9. That entry is set to null, so a component that had nothing to do with the call loses its turn in B, while A still lists the component with serial 5. With the ownership check the call returns before any of this: the bits stay 9 and both registries keep their entries.

I make that case a quiet return instead of an exception. The header says that a component outside the scene is ignored by the calls that follow its state, and a hook may well have taken a component out of the scene by the time the frame loop drops it. A component with no registry has probably no bits either and already falls out of the check today, so treating one in another registry the same way is the least surprising rule.

The serial clash is different, because there is no sensible way to carry on. When Place finds an equal serial, Add assumes that it is the hole this component left earlier. If the entry still holds a component, the present lines overwrite that pointer and decrement m_holes[list] for a hole that never existed. Starting from zero, that unsigned count wraps around to its maximum. The header describes a copy as having a new identity, so this should not happen, but it is a broken invariant that deserves a message.

I therefore throw std::logic_error before anything is written, naming the serial and the list. For serial 7 clashing in kAll, the text says that component 7 cannot join the list 'all' because its serial is already in use there. Enter joins kAll first, so its handler has no list to take back in that case, and the first holder keeps its entry. A static_assert ties the table of names to kListCount, so a new list without a name fails to compile.

Tests should make the second list's allocation fail during Enter, through a replaced operator new, then check that Find does not return the component and that a second Enter makes ForEach visit it on kUpdates. Another should use two registries as in the example with serials 5 and 9, drop through the wrong one, and check that both walks still visit their own component. Refilling a hole also needs a case, since that branch now shares its final bit update with insert. The clash is harder to provoke, because serials are probably handed out by the Component constructor.

@@ -2,38 +2,60 @@
  * Files components into per-step lists sorted by serial. Enter picks the lists from a component's
  * class and present state, Woken and TaskStarted add it to more later, and Leave clears them all.
  * The bits in the component's m_lists mirror its membership, so repeated adds and drops do
- * nothing.
+ * nothing. A bit is set only once the list holds the component, so an add that throws changes
+ * neither, and an Enter that throws leaves the component outside the scene.
  */
 #include "platform/ComponentRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Rillway {
 
 namespace {
 unsigned Bit(ComponentRegistry::List list) { return 1u << list; }
+
+// For error messages, in the order of ComponentRegistry::List.
+constexpr const char* kListNames[] = {"all", "starts", "updates", "tasks", "animators", "layouts"};
+static_assert(std::size(kListNames) == ComponentRegistry::kListCount);
+
+[[noreturn]] void ThrowSerialTaken(std::uint64_t serial, ComponentRegistry::List list)
+{
+    throw std::logic_error("ComponentRegistry: component " + std::to_string(serial) + " cannot join the list '" +
+                           kListNames[list] + "': its serial is already in use there");
+}
 } // namespace
 
 void ComponentRegistry::Enter(Component* component)
 {
     if (component->m_registry || component->IsDestroyed())
         return;
+    // Set before the lists are joined, since Leave takes back only components of this registry.
     component->m_registry = this;
     // Walks draw on the same clock, so a component entering during a walk gets a later number and
     // is passed over by it.
     component->m_enteredScene = ++m_clock;
-    Add(component, kAll);
-    const Component::FrameSteps steps = component->Steps();
-    if (steps.update)
-        Add(component, kUpdates);
-    if (steps.animate)
-        Add(component, kAnimators);
-    if (steps.arrange)
-        Add(component, kLayouts);
-    // Woken ignores components outside the scene, so one woken before it entered joins the start
-    // list here.
-    if (component->awoken && !component->started)
-        Add(component, kStarts);
-    if (component->HasTasks())
-        Add(component, kTasks);
+    try {
+        Add(component, kAll);
+        const Component::FrameSteps steps = component->Steps();
+        if (steps.update)
+            Add(component, kUpdates);
+        if (steps.animate)
+            Add(component, kAnimators);
+        if (steps.arrange)
+            Add(component, kLayouts);
+        // Woken ignores components outside the scene, so one woken before it entered joins the
+        // start list here.
+        if (component->awoken && !component->started)
+            Add(component, kStarts);
+        if (component->HasTasks())
+            Add(component, kTasks);
+    } catch (...) {
+        // Only the lists joined so far have their bit set, so Leave undoes just those, and the
+        // component can be entered again.
+        Leave(component);
+        throw;
+    }
 }
 
 void ComponentRegistry::Leave(Component* component)
@@ -67,28 +89,35 @@
 {
     if (component->m_lists & Bit(list))
         return;
-    component->m_lists |= Bit(list);
+    // The bit is set last: push_back and insert may throw, and then leave the list as it was.
     std::vector<Entry>& entries = m_lists[list];
     const std::uint64_t serial = component->Serial();
     // Components mostly join in the order they were made.
     if (entries.empty() || entries.back().serial < serial) {
         entries.push_back({serial, component});
+        component->m_lists |= Bit(list);
         return;
     }
     auto at = Place(list, serial);
     // Place cannot return the end here, since the last serial is at least this one. An equal
-    // serial is the hole this component left earlier, so it is refilled.
+    // serial should be the hole this component left earlier, which is refilled. An entry still in
+    // use means a clash of serials, and refilling it would push its component out.
     if (at->serial == serial) {
+        if (at->component)
+            ThrowSerialTaken(serial, list);
         at->component = component;
         --m_holes[list];
-        return;
+    } else {
+        entries.insert(at, {serial, component});
     }
-    entries.insert(at, {serial, component});
+    component->m_lists |= Bit(list);
 }
 
 void ComponentRegistry::Drop(Component* component, List list)
 {
-    if (!(component->m_lists & Bit(list)))
+    // The bits describe the lists of the component's own registry, so for a component of another
+    // one they say nothing about the lists here.
+    if (component->m_registry != this || !(component->m_lists & Bit(list)))
         return;
     component->m_lists &= ~Bit(list);
     Place(list, component->Serial())->component = nullptr;
